A crash dump holds the backtrace of the crashing thread alone. When the real cause sits in another thread, the dump gives no hint of what that thread was doing. Also, a second thread that faults while the dump is being written or the hook is running ends the process at once, so the dump is cut short or the hook is lost.

The dump should end with a section naming the other threads, with a backtrace for each one that answers. Unresponsive threads may delay the hook by about two seconds at most. A second crashing thread should give the first up to about half a minute to finish.

WriteDump calls backtrace once, on the thread that took the fatal signal, and passes the frames to backtrace_symbols_fd. After the copy of the maps it closes the file. A crash caused by another thread, for example one that frees an object still in use, therefore leaves a dump that shows only the victim. The program runs a live broadcast, so it probably has several threads, and their positions at the moment of the crash are what I want to add.

The second weakness is in OnFatalSignal. It guards itself with g_inHandler.exchange(true), and the comment says that a fault inside the handler goes straight to the default action. The flag does not record which thread set it, however. A fault in any other thread while the first one is still in WriteDump or in the hook also skips the block, restores SIG_DFL and raises, which ends the whole process.

The two problems belong together. Once I ask other threads to unwind their own stacks, one of them may have a damaged stack and fault while doing so. With the present flag, that fault would kill the process before the hook runs, and the hook is where the program tells the user and stops the broadcast. Adding the thread section without changing the guard would make crashes worse in exactly the cases where the section matters.

So the guard becomes g_crashTid, an atomic thread id that is 0 until the first crash. The first thread swaps 0 for its own id and does the work. If the swap fails, the variable first holds the stored id. When that is the thread's own id, the fault is inside the handler and goes to the default action as before. When it is another id, the thread waits.

I considered letting that second thread wait forever, since the first one ends the process anyway. But the second thread may have faulted while holding a lock that the first one needs, for instance the dynamic loader's lock during symbol lookup, and then the process would hang. A limit of 30 one-second polls avoids that: afterwards the thread takes the default action. A signal can cut one of these polls short, so the limit is approximate, which is good enough here.

For the backtraces themselves, backtrace only unwinds the calling thread, so each thread has to do it in a signal handler of its own. Walking foreign stacks from the crashing thread would need an unwinding library that this code does not use. A helper process attached with ptrace would be more robust, but it means starting a process from a crashed one and depends on system settings. A directed signal through tgkill fits the tools already in use.

I pick SIGURG because its default action is to ignore it and few programs handle it. Its handler is installed only when a dump is being written, so normal running is unaffected. It stays installed afterwards, because the process is about to end and a late delivery must still land somewhere harmless. SA_RESTART lets most interrupted system calls resume, although calls such as poll still return EINTR in the sampled threads. SA_ONSTACK uses an alternate stack where the thread has one.

Finding the threads means reading /proc/self/task. opendir allocates memory, which is not allowed in this handler, so I read the directory with getdents64 into a local buffer. The entries "." and ".." parse to 0 and are skipped, as is the crashing thread, whose backtrace the dump already has. The name of each thread comes from its comm file, and a thread that exits in between is written with "?" as its name.

The handover needs care because a thread may answer late. If it wrote directly into the shared g_sampleFrames, it could overwrite the answer of the next thread. Instead it unwinds into a local array and then swaps g_sampleTid from its own id to 0. Only if that succeeds does it copy the frames and store the count. The crashing thread gives up with the same swap, so exactly one side wins. If the sampled thread wins, only a short copy remains to wait for.

Threads that block SIGURG never answer, and libraries often start such threads. Each one gets 100 polls of one millisecond, and all threads together share a budget of 2000. When the budget is used up, the remaining threads are still listed with their names but are not signalled. Both cases print "(no backtrace)", which is true of either. The polls can oversleep a little, so the total is about two seconds rather than an exact figure.

The new section goes at the very end of the file, after the maps. It is the riskiest part of the dump, so everything the dump contains today is already written when it starts. One risk remains: a thread with almost no stack left and no alternate stack may overflow in the sampling handler, and then the kernel ends the process. The earlier sections survive that, but the hook does not run. I accept this for a rare case.

Take a process where thread 4100 faults, thread 4101 waits in a system call and thread 4102 blocks all signals. Today the file ends with the maps, and neither 4101 nor 4102 has a backtrace in it. With the new code the maps are followed by "other threads", then "thread 4101" with its name and frames, then "thread 4102" with its name and "(no backtrace)". Thread 4102 costs about a tenth of a second.

Now let thread 4101 fault on its own while 4100 is in WriteDump. Today the exchange returns true in 4101, which restores SIG_DFL and raises, so the file stops wherever 4100 was and the hook does not run. With the new code the swap in 4101 fails and first is 4100, which differs from 4101, so it polls. It still accepts SIGURG there, so its own frames, including the place of its fault, can appear in the dump.

A test should crash a child process that has a second, idle thread, and check that the dump has the "other threads" section with that thread's id and at least one frame. A second case should block SIGURG in the idle thread and expect "(no backtrace)" and a hook that still runs. A third should fault in another thread while the hook is busy and check that the hook finishes. A fault inside the hook on the crashing thread must still end the process at once.

@@ -1,14 +1,17 @@
 #include "platform/crash/CrashHandler.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ucontext.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,7 +37,21 @@
         if (s == sig) return true;
     return false;
 }
-std::atomic<bool> g_inHandler{false};
+
+const int kMaxFrames = 64;
+// Asks a thread for its backtrace; ignored by default and hardly used by anyone.
+const int kSampleSignal = SIGURG;
+const int kSampleWaitMs = 100;       // for one thread
+const int kSampleTotalMs = 2000;     // for all threads together
+const int kSecondCrashWaitSec = 30;  // for the dump and the hook of the first crash
+
+// The thread that crashed first and writes the dump; 0 while there is none.
+std::atomic<pid_t> g_crashTid{0};
+// The thread asked for its backtrace (0 for none) and its answer; the count is negative
+// until the frames are there.
+std::atomic<pid_t> g_sampleTid{0};
+std::atomic<int> g_sampleCount{-1};
+void* g_sampleFrames[kMaxFrames];
 std::vector<char>* g_altStack = nullptr;
 
 // Only async-signal-safe calls from here on: write(2), no stdio, no allocation.
@@ -109,6 +126,97 @@
     (void)context;
     Put(fd, "(registers not recorded on this processor)\n");
 #endif
+}
+
+// Runs on the thread that is asked for its backtrace.
+void OnSampleSignal(int) {
+    pid_t self = gettid();
+    if (g_sampleTid.load() != self) return;  // too late, or not from us
+    const int savedErrno = errno;
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
+    // Whoever clears the request owns the shared frames: a late answer touches nothing.
+    if (g_sampleTid.compare_exchange_strong(self, 0)) {
+        std::memcpy(g_sampleFrames, frames, static_cast<size_t>(count) * sizeof(void*));
+        g_sampleCount.store(count);
+    }
+    errno = savedErrno;
+}
+
+// Fills g_sampleFrames with the backtrace of another thread and returns the number of frames,
+// or -1 when the thread does not answer in time. The waiting is taken off budgetMs.
+int SampleThread(pid_t tid, int& budgetMs) {
+    if (budgetMs <= 0) return -1;
+    g_sampleCount.store(-1);
+    g_sampleTid.store(tid);
+    if (tgkill(getpid(), tid, kSampleSignal) == 0) {
+        for (int i = 0; i < kSampleWaitMs && budgetMs > 0 && g_sampleCount.load() < 0; ++i) {
+            poll(nullptr, 0, 1);
+            --budgetMs;
+        }
+    }
+    pid_t wanted = tid;
+    if (g_sampleTid.compare_exchange_strong(wanted, 0)) return -1;
+    // The thread has taken the request: at most the copying is left.
+    while (g_sampleCount.load() < 0) poll(nullptr, 0, 1);
+    return g_sampleCount.load();
+}
+
+// The thread id a folder of /proc/self/task is named after; 0 for "." and "..".
+pid_t ParseTid(const char* text) {
+    pid_t tid = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) tid = tid * 10 + (*text - '0');
+    return *text ? 0 : tid;
+}
+
+void PutThreadName(int fd, int tasks, const char* tid) {
+    char path[32];
+    std::strcpy(path, tid);
+    std::strcat(path, "/comm");
+    char name[32] = "?";
+    const int comm = openat(tasks, path, O_RDONLY | O_CLOEXEC);
+    if (comm >= 0) {
+        const ssize_t n = read(comm, name, sizeof name);
+        if (n > 0) name[n - 1] = '\0';  // in place of the line feed
+        close(comm);
+    }
+    Put(fd, name);
+}
+
+void WriteOtherThreads(int fd) {
+    Put(fd, "\nother threads\n");
+    // Stays installed: a late answer must not meet somebody else's handler.
+    struct sigaction sa {};
+    sa.sa_handler = OnSampleSignal;
+    sa.sa_flags = SA_RESTART | SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    if (RealSigaction()(kSampleSignal, &sa, nullptr) != 0) return;
+    const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0) return;
+    const pid_t self = gettid();
+    int budgetMs = kSampleTotalMs;
+    // getdents64 and not opendir, which allocates.
+    alignas(dirent64) char buf[4096];
+    ssize_t size;
+    while ((size = getdents64(tasks, buf, sizeof buf)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(buf + at);
+            at += entry->d_reclen;
+            const pid_t tid = ParseTid(entry->d_name);
+            if (tid == 0 || tid == self) continue;
+            Put(fd, "thread ");
+            PutDec(fd, tid);
+            Put(fd, " (");
+            PutThreadName(fd, tasks, entry->d_name);
+            Put(fd, ")\n");
+            const int count = SampleThread(tid, budgetMs);
+            if (count > 0)
+                backtrace_symbols_fd(g_sampleFrames, count, fd);
+            else
+                Put(fd, "(no backtrace)\n");
+        }
+    }
+    close(tasks);
 }
 
 void WriteDump(int sig, siginfo_t* info, void* context) {
@@ -129,8 +237,8 @@
     Put(fd, "\n\nregisters\n");
     WriteRegisters(fd, context);
     Put(fd, "\nbacktrace\n");
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, count, fd);
     Put(fd, "\n/proc/self/maps\n");
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -141,14 +249,21 @@
             if (write(fd, buf, static_cast<size_t>(n)) != n) break;
         close(maps);
     }
+    // Last, as it depends on the other threads: all the rest is in the file by now.
+    WriteOtherThreads(fd);
     close(fd);
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
-    // A fault inside the handler itself goes straight to the default action.
-    if (!g_inHandler.exchange(true)) {
+    // A fault inside the handler itself goes straight to the default action. A fault of another
+    // thread meanwhile waits, so that the first one gets to finish its dump and the hook.
+    const pid_t self = gettid();
+    pid_t first = 0;
+    if (g_crashTid.compare_exchange_strong(first, self)) {
         WriteDump(sig, info, context);
         if (CrashHook hook = g_hook.load()) hook();
+    } else if (first != self) {
+        for (int i = 0; i < kSecondCrashWaitSec; ++i) poll(nullptr, 0, 1000);
     }
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
